The file capture tests for the engine runtime feed only source 0. Zero is also the value a source number takes when it is dropped or left at its default, so a runtime that loses the number on the way to the engine or the recogniser would still pass. Please cover source 1 as well: the full command sequence for both backends, the sentence boundaries sent for translation, and a second source that follows the first in one runtime. Existing cases must keep their expectations, and a failing case should show which source it ran on.

Both existing tests build their capture session with a literal 0 as the source, and the expected commands carry `"source":0` to match. The comparison is exact, but the number it compares is the least informative one available. A default-constructed `std::uint32_t` member that is value-initialised is 0, and a map lookup that inserts a missing entry also gives 0. If the runtime forgot to copy the source into a command, the text would still be the expected one.

The runtime keeps its clocks, cursors, recogniser slots and stop tasks in maps keyed by source, so it is meant to serve several sources. A confusion between keys cannot show while there is just one key and that key is 0. Running the same audio on source 1 is the cheapest way to make such a mistake change a command that the tests already compare.

I give `BackendCase` a `source` member, placed last with the default 0. The present cases are aggregate initialisers with a backend and a command list, so they still compile and still mean source 0. Putting the number first would read slightly better, but it would force a change in each existing case without adding any coverage. With the default in place, the present lists stay exactly as they are.

I considered producing the expected commands from a function that takes the source number. That would save about twenty lines, but a long list assembled from fragments is harder to compare with a failure message, and the existing cases are written out in full so that they can be read as a transcript. I therefore write the two new lists out as well, with `"source":1` wherever the others have 0. The epoch and session numbers stay 1, because each case probably starts from a fresh engine.

The start call needs no new argument, since the source belongs to `CaptureSession::make`. Only the third argument there changes, from 0 to `GetParam().source`. The locale stays `en-US` and the candidates stay empty, so the number is the one thing that separates a source 1 case from its source 0 counterpart. A failure in just one of them therefore points at the handling of the source.

The expected stop command needs more care, because it is a fixed text with source 0 in it. Take a case on source 1: the runtime should send `{"drain":true,"source":1,"type":"stop"}`. With the present literal, `std::erase` would look for the source 0 text and remove nothing, and `std::count` would return 0 instead of 1. The check would fail although the runtime is right. Building the text from the parameter gives the source 1 command, and the count is then 1.

For source 0 the built text has the same characters as the literal, because `std::to_string` of 0 is `0` and the pieces around it are the two halves of the old string. The comparison, the count and the position check therefore test the same thing as before for the existing cases. I keep the comparison on text instead of parsing the JSON, since the command log holds text and the lists are text too.

The commands show what the engine is told, but they do not directly show what the recogniser was made for. `ScriptedRecogniserSession` exposes its `ASRSpec` through `spec()`, so I compare `spec().source` with the parameter next to the existing push checks. This covers the way back from the engine to the recogniser factory, where the number crosses the library boundary once more. I leave the locale and the origin in the spec alone, because they are not what this change is about.

The parameter names have to change too. The present generator looks at the backend alone, so the second backend on source 0 and on source 1 would both be called `soniox`. GoogleTest requires unique names within an instantiation and stops the program on a duplicate. The new generator appends `Source1` for source 1, which gives `sonioxSource1` and `appleSpeechSource1`. Source 0 keeps its short names, so an existing test filter still selects the same cases, and the suffix uses only letters and digits.

The sentence test has the same weakness, because each `translation_boundary` command holds the source inside its key. There I use the source number itself as the parameter, since nothing else varies. The two expected texts are short and differ between sources in a single digit, so assembling them around `std::to_string(GetParam())` stays readable. For source 1 the first key becomes `{"epoch":1,"segment":1,"source":1}`, while the confirmed bytes remain 11 and 12, because the texts are the same.

This turns a plain `TEST` into a `TEST_P`, so its full name gains the `Sources/` prefix and a `/source0` or `/source1` suffix. A filter that spells out the old full name would have to be adjusted. I accept that, because the alternative is a copy of the whole test that differs in one digit. The jobs expected from the translator are the same for both sources.

Neither parameterised test has two sources in one runtime, so state left behind by source 0 could still leak into source 1 unseen. I add a test that runs the same file on source 0 and then on source 1 against one harness. It expects two recognisers, made for sources 0 and 1 in that order, each fed 48,000 samples. It also expects exactly two stop commands, one for each source.

I run the two sources one after the other and not at the same time. Overlapping sessions would interleave their commands differently from run to run, and the test would need looser checks. In that test I also avoid asserting the epoch or session numbers of the second source, because whether the engine counts them per source or for the whole engine still has to be checked, and the test does not depend on it. The commands are read before `finish(true)`, so a shutdown cannot add to the stop list.

The comment above the file session test says that the differences between the lists come from the backend name alone. That stops being true once the source varies, so I reword it to name both. No production code is touched, and what the tests should pin down is simple: whichever number the capture session is given must come out in the commands and in the recogniser's spec.

@@ -73,12 +73,16 @@
 struct BackendCase {
     std::string backend;
     std::vector<std::string> commands; // without the translation pulls
+    // The source the capture session feeds. Source 0 alone proves little: a number that is lost on
+    // the way and left at its default is 0 as well.
+    std::uint32_t source = 0;
 };
 
 class RuntimeFileSession : public ::testing::TestWithParam<BackendCase> {};
 
-// Both backends get the same audio and the same script, so the differences between their lists
-// come from the backend name alone. With soniox a result becomes provider_recognition followed by
+// Every case gets the same audio and the same script, so the differences between the lists come
+// from the backend name and the source number alone. The source number shows only in the "source"
+// of the commands. With soniox a result becomes provider_recognition followed by
 // a translation_boundary; with apple-speech it is a single recognition command.
 TEST_P(RuntimeFileSession, CapturedAudioBecomesFinalCaptions) {
     RuntimeHarness h;
@@ -87,7 +91,7 @@
     // at a factory that made nothing.
     h.factory = std::make_shared<ScriptedRecogniserFactory>(helloAgain());
     h.options.factory = h.factory;
-    auto session = CaptureSession::make(h.runtime(), fileCapture(48000), 0);
+    auto session = CaptureSession::make(h.runtime(), fileCapture(48000), GetParam().source);
 
     await(session->start("en-US", RecognitionBackendName(GetParam().backend), {}));
     await(session->wait());
@@ -95,7 +99,10 @@
     // The capture's end (its draining stop) races the recogniser's results for audio already
     // pushed: its place among them is not fixed, only that it comes once, before the last
     // utterance is consumed.
-    const std::string stop = R"({"drain":true,"source":0,"type":"stop"})";
+    // The text names the source of the case, so a stop sent to another source is not erased and
+    // fails the comparison.
+    const std::string stop =
+        R"({"drain":true,"source":)" + std::to_string(GetParam().source) + R"(,"type":"stop"})";
     // Takes the list by value, so the commands themselves keep their stop for the count and the
     // position checks below.
     const auto withoutStop = [&](std::vector<std::string> list) {
@@ -113,6 +120,9 @@
     // command order.
     EXPECT_LT(std::find(commands.begin(), commands.end(), stop), consumed);
     const auto recogniser = h.factory->sessions().at(0);
+    // The commands show the source the engine was told; this is the one the recogniser was made
+    // for, after the number has come back from the engine.
+    EXPECT_EQ(recogniser->spec().source, GetParam().source);
     std::uint64_t fed = 0;
     for (std::size_t size : recogniser->pushSizes()) {
         // No push may exceed 1,600 samples, a tenth of a second at 16 kHz. The sum then shows that
@@ -156,12 +166,46 @@
                      R"({"is_final":true,"key":{"epoch":1,"segment":2,"source":0},"locale":"en-US","range":{"end":48000,"start":32000},"sequence":3,"speakers":[],"text":"again","type":"provider_recognition","words":[{"range":{"end":48000,"start":32000},"text":"again"}]})",
                      R"({"confirmed_bytes":0,"key":{"epoch":1,"segment":2,"source":0},"sequence":3,"type":"translation_boundary","utterance_end":false})",
                      R"({"epoch":1,"request_id":0,"session":1,"source":0,"through":48000,"type":"utterance_consumed"})",
-                     R"({"epoch":1,"source":0,"type":"retired"})"}}),
-    [](const auto& info) { return info.param.backend == "soniox" ? std::string("soniox") : std::string("appleSpeech"); });
+                     R"({"epoch":1,"source":0,"type":"retired"})"}},
+        // The same two sequences on source 1. Epoch and session still start at 1, as each case has
+        // an engine of its own.
+        BackendCase{"apple-speech",
+                    {R"({"backend":"apple-speech","candidates":[],"locale":"en-US","source":1,"type":"start"})",
+                     R"({"epoch":1,"source":1,"type":"ready"})",
+                     R"({"is_final":false,"key":{"epoch":1,"segment":1,"source":1},"range":{"end":16000,"start":0},"sequence":1,"text":"hel","type":"recognition","words":[{"range":{"end":16000,"start":0},"text":"hel"}]})",
+                     R"({"is_final":true,"key":{"epoch":1,"segment":1,"source":1},"range":{"end":32000,"start":0},"sequence":2,"text":"hello","type":"recognition","words":[{"range":{"end":32000,"start":0},"text":"hello"}]})",
+                     R"({"epoch":1,"sequence":2,"source":1,"through":32000,"type":"asr_finalized"})",
+                     R"({"drain":true,"source":1,"type":"stop"})",
+                     R"({"is_final":true,"key":{"epoch":1,"segment":2,"source":1},"range":{"end":48000,"start":32000},"sequence":3,"text":"again","type":"recognition","words":[{"range":{"end":48000,"start":32000},"text":"again"}]})",
+                     R"({"epoch":1,"request_id":0,"session":1,"source":1,"through":48000,"type":"utterance_consumed"})",
+                     R"({"epoch":1,"source":1,"type":"retired"})"},
+                    1},
+        BackendCase{"soniox",
+                    {R"({"backend":"soniox","candidates":[],"locale":"en-US","source":1,"type":"start"})",
+                     R"({"epoch":1,"source":1,"type":"ready"})",
+                     R"({"is_final":false,"key":{"epoch":1,"segment":1,"source":1},"locale":"en-US","range":{"end":16000,"start":0},"sequence":1,"speakers":[],"text":"hel","type":"provider_recognition","words":[{"range":{"end":16000,"start":0},"text":"hel"}]})",
+                     R"({"confirmed_bytes":0,"key":{"epoch":1,"segment":1,"source":1},"sequence":1,"type":"translation_boundary","utterance_end":false})",
+                     R"({"is_final":true,"key":{"epoch":1,"segment":1,"source":1},"locale":"en-US","range":{"end":32000,"start":0},"sequence":2,"speakers":[],"text":"hello","type":"provider_recognition","words":[{"range":{"end":32000,"start":0},"text":"hello"}]})",
+                     R"({"confirmed_bytes":0,"key":{"epoch":1,"segment":1,"source":1},"sequence":2,"type":"translation_boundary","utterance_end":false})",
+                     R"({"epoch":1,"sequence":2,"source":1,"through":32000,"type":"asr_finalized"})",
+                     R"({"drain":true,"source":1,"type":"stop"})",
+                     R"({"is_final":true,"key":{"epoch":1,"segment":2,"source":1},"locale":"en-US","range":{"end":48000,"start":32000},"sequence":3,"speakers":[],"text":"again","type":"provider_recognition","words":[{"range":{"end":48000,"start":32000},"text":"again"}]})",
+                     R"({"confirmed_bytes":0,"key":{"epoch":1,"segment":2,"source":1},"sequence":3,"type":"translation_boundary","utterance_end":false})",
+                     R"({"epoch":1,"request_id":0,"session":1,"source":1,"through":48000,"type":"utterance_consumed"})",
+                     R"({"epoch":1,"source":1,"type":"retired"})"},
+                    1}),
+    [](const auto& info) {
+        std::string name = info.param.backend == "soniox" ? "soniox" : "appleSpeech";
+        if (info.param.source != 0) name += "Source" + std::to_string(info.param.source);
+        return name;
+    });
+
+// The parameter is the source the capture session feeds.
+class RuntimeSentences : public ::testing::TestWithParam<std::uint32_t> {};
 
 // Finals without punctuation that each end an utterance (the system recogniser's): every one is
 // a sentence of its own, translated once as a final unit, not joined with the next.
-TEST(RuntimeSentences, EachUtteranceEndClosesItsSentenceForTranslation) {
+TEST_P(RuntimeSentences, EachUtteranceEndClosesItsSentenceForTranslation) {
     RuntimeHarness h(R"({"target":"es"})");
     RecogniserScript script;
     ASREvent first = recognition(1, 1, {0, 16000}, "hello there", true);
@@ -177,7 +221,7 @@
     auto translator = std::make_shared<ScriptedTranslationProvider>(
         std::vector<ScriptedTranslationProvider::Answer>{{{}, "hola", {}, std::nullopt, std::nullopt}});
     h.options.translator = translator;
-    auto session = CaptureSession::make(h.runtime(), fileCapture(48000), 0);
+    auto session = CaptureSession::make(h.runtime(), fileCapture(48000), GetParam());
 
     await(session->start("en-US", RecognitionBackend::system, {}));
     await(session->wait());
@@ -191,10 +235,42 @@
     EXPECT_EQ(jobs, (std::vector<std::string>{"hello there", "good morning"}));
     // The confirmed bytes are the length of each whole text: 11 for "hello there" and 12 for "good
     // morning". With utterance_end true, nothing is left over to join the next sentence.
+    const std::string source = std::to_string(GetParam());
     EXPECT_EQ(h.commandsOfType("translation_boundary"),
               (std::vector<std::string>{
-                  R"({"confirmed_bytes":11,"key":{"epoch":1,"segment":1,"source":0},"sequence":1,"type":"translation_boundary","utterance_end":true})",
-                  R"({"confirmed_bytes":12,"key":{"epoch":1,"segment":2,"source":0},"sequence":2,"type":"translation_boundary","utterance_end":true})"}));
+                  R"({"confirmed_bytes":11,"key":{"epoch":1,"segment":1,"source":)" + source +
+                      R"(},"sequence":1,"type":"translation_boundary","utterance_end":true})",
+                  R"({"confirmed_bytes":12,"key":{"epoch":1,"segment":2,"source":)" + source +
+                      R"(},"sequence":2,"type":"translation_boundary","utterance_end":true})"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RuntimeSentences, ::testing::Values(0u, 1u),
+                         [](const auto& info) { return "source" + std::to_string(info.param); });
+
+// One runtime serves source 0 and then source 1. The sessions do not overlap, so the order of the
+// recognisers and of the stops is fixed.
+TEST(RuntimeFileSources, SecondSourceFollowsTheFirstInOneRuntime) {
+    RuntimeHarness h;
+    h.factory = std::make_shared<ScriptedRecogniserFactory>(helloAgain());
+    h.options.factory = h.factory;
+    for (std::uint32_t source : {0u, 1u}) {
+        auto session = CaptureSession::make(h.runtime(), fileCapture(48000), source);
+        await(session->start("en-US", RecognitionBackend::system, {}));
+        await(session->wait());
+    }
+
+    const auto recognisers = h.factory->sessions();
+    ASSERT_EQ(recognisers.size(), 2u);
+    for (std::uint32_t source : {0u, 1u}) {
+        EXPECT_EQ(recognisers[source]->spec().source, source);
+        // Each recogniser hears its own file in full, whatever the other source was fed.
+        EXPECT_EQ(recognisers[source]->fed(), 48000u);
+    }
+    // Read before the runtime finishes, so these are the stops of the two captures alone.
+    EXPECT_EQ(h.commandsOfType("stop"),
+              (std::vector<std::string>{R"({"drain":true,"source":0,"type":"stop"})",
+                                        R"({"drain":true,"source":1,"type":"stop"})"}));
+    await(h.runtime()->finish(true));
 }
 
 } // namespace
